While the panel view slides to the neighbouring page, further input can still disturb the slide. A double tap during a forward slide makes the view forget which way it is going, so the neighbour can jump to the wrong side and the wrong page may be turned to. A drag or swipe at that moment can likewise change or restart the slide, and a page step can reselect a panel and request a redraw. A running slide should carry on undisturbed by double taps, drags, swipes and page steps. Double taps and page steps should still be reported as handled.

The slide's state is spread over several members, and m_slideDirection matters most. neighbourOnLeft compares it with kSlideForward and then with isRightToLeft, so the answer is only meaningful while a direction is set. The double-click branch of stepPanel ignores this. When the zoom is not above m_baseZoom, it writes kNoSlide into m_slideDirection without asking whether a slide is running. The slide animation itself is left alone, so it runs on with its direction gone.

Take a left-to-right book with a forward slide under way. neighbourOnLeft evaluates (true) == false, which is false, so the neighbour is on the right. A double tap then arrives while the zoom equals m_baseZoom, say 1.0 against 1.0. The zoomToFit branch is skipped and the direction becomes kNoSlide. Now neighbourOnLeft evaluates (false) == false, which is true, and the neighbour is taken to be on the left in the middle of the slide. The end of the slide probably derives the page turn from the same member, in which case a lost forward direction reads as backward. With the new lines the double tap returns handledHit before anything is written, and the neighbour stays on the right.

I place that check ahead of the zoom comparison, not after it. A slide probably parks the handler at its smallest zoom, so the comparison says little about what the user sees while the slide animation drives the drawing. One unconditional answer for a double tap during a slide is easier to reason about than one that depends on a parked value. The result is still a handled hit, as it is today on both sides of the comparison.

Page steps already have a slide check, but it comes too late. The comment promises that a step during a slide has no effect, yet the m_needsPanelSync block runs first. If that flag is set, a step in the outer zone overwrites m_currentPanel with the nearest panel, calls requestRedraw on the host and clears the flag, and only then finds that a slide is running. Moving the check directly behind the zone test makes the comment true. An event with no zone, or one that arrives while a close is pending, still gets the empty HitResult, because that test stays first. The step logic also loses a level of nesting, while its conditions stay the same.

The drag path needs the same protection. dragPastEdge reads the handler's offset and classifies it as past one edge or the other. During a slide that offset no longer describes what is on screen, and acting on it could probably swap the held neighbour for the one on the other side. releaseDrag has a similar problem. With a content width of 600 a third is 200, and an offset further than that past an edge leads to a new slide, which would begin again from the handler's offset. Both functions now return at once while isSliding() is true.

I considered a single check in the caller that skips all gesture follow-up during a slide. That would also silence an inward pinch, which probably zooms back to fit and ends the slide in an orderly way. I see no reason to take that away, so the checks sit in the two drag functions. Saving the direction when the slide starts would be another option, but it would protect only the page turn and leave the drawing side and the neighbour exposed.

The checks depend on isSliding(), which is true exactly while the offset animation exists. Ordinary panel moves through the handler do not count as slides, so tapping quickly from panel to panel still works. After a drag that has merely snapped back there is no offset animation either, so a double tap then still picks a panel.

A test should start a forward slide in a left-to-right view, send a double click at the base zoom, and check that the hit is handled, getSlideDirection() is still kSlideForward and the finished slide calls turnPage(true). A second case should send a page step during a slide that began with a swipe and expect no requestRedraw and an unchanged getCurrentPanel(). A third should send a drag and a swipe during a slide and check that getNeighbour() and getOffsetAnimation() return the same objects as before.

@@ -525,6 +525,9 @@
 {
     if (request.kind == kEventUnconfirmedClick) return handledHit();
     if (request.kind == kEventDoubleClick) {
+        // A running slide keeps its direction: the drawing and the page turn at its end depend on
+        // it.
+        if (isSliding()) return handledHit();
         if (currentZoom() > m_baseZoom) {
             zoomToFit();
             return handledHit();
@@ -556,6 +559,8 @@
     const EventZone zone = getEventZone(request, *this);
     // An empty result leaves the event unhandled, as when a click lands in the middle of the page.
     if (zone == EventZone::None || m_closePending) return HitResult();
+    // During a slide the step is swallowed: reported as handled, but without effect.
+    if (isSliding()) return handledHit();
     const std::shared_ptr<PanZoomHandler> &handler = getPanZoomHandler();
     if (m_needsPanelSync && handler && !m_panels.empty()) {
         double width = 0, height = 0;
@@ -572,23 +577,20 @@
         host().requestRedraw();
         m_needsPanelSync = false;
     }
-    // During a slide the step is swallowed: reported as handled, but without effect.
-    if (!isSliding()) {
-        const bool forward = zone == (m_forwardIsNext ? EventZone::Right : EventZone::Left);
-        const int32_t count = static_cast<int32_t>(m_panels.size());
-        if (forward) {
-            // With three panels and the last one current, next is 3, which equals the count, so
-            // the page slides on. Where no neighbour can be had, the view fits and closes instead.
-            const int32_t next = m_currentPanel < 0 ? 0 : m_currentPanel + 1;
-            if (next < count) selectPanel(static_cast<size_t>(next));
-            else if (!beginPageSlide(true)) zoomToFit();
-        } else {
-            // From panel 0, or with no panels at all, going back means the previous page; with no
-            // current panel it means the last panel of this page.
-            if (m_currentPanel > 0) selectPanel(static_cast<size_t>(m_currentPanel - 1));
-            else if (m_currentPanel < 0 && count > 0) selectPanel(static_cast<size_t>(count - 1));
-            else if (!beginPageSlide(false)) zoomToFit();
-        }
+    const bool forward = zone == (m_forwardIsNext ? EventZone::Right : EventZone::Left);
+    const int32_t count = static_cast<int32_t>(m_panels.size());
+    if (forward) {
+        // With three panels and the last one current, next is 3, which equals the count, so
+        // the page slides on. Where no neighbour can be had, the view fits and closes instead.
+        const int32_t next = m_currentPanel < 0 ? 0 : m_currentPanel + 1;
+        if (next < count) selectPanel(static_cast<size_t>(next));
+        else if (!beginPageSlide(true)) zoomToFit();
+    } else {
+        // From panel 0, or with no panels at all, going back means the previous page; with no
+        // current panel it means the last panel of this page.
+        if (m_currentPanel > 0) selectPanel(static_cast<size_t>(m_currentPanel - 1));
+        else if (m_currentPanel < 0 && count > 0) selectPanel(static_cast<size_t>(count - 1));
+        else if (!beginPageSlide(false)) zoomToFit();
     }
     return handledHit();
 }
@@ -620,6 +622,9 @@
 
 void VirtualPanelContentView::dragPastEdge()
 {
+    // During a slide the handler's offset is not what is drawn; acting on it could exchange the
+    // neighbour that is sliding in.
+    if (isSliding()) return;
     const std::shared_ptr<PanZoomHandler> &handler = getPanZoomHandler();
     if (!handler) return;
     const double x = handler->getState().x;
@@ -662,7 +667,8 @@
 void VirtualPanelContentView::releaseDrag()
 {
     const std::shared_ptr<PanZoomHandler> &handler = getPanZoomHandler();
-    if (!m_neighbour || !handler) return;
+    // A slide that already runs is neither started again nor taken back.
+    if (!m_neighbour || !handler || isSliding()) return;
     const double x = handler->getState().x;
     const double third = getContentWidth() / 3.0;
     // Up to a third of the width past either edge the page returns: at width 600 and a largest
